The cell-text tests leave gaps where one cell gathers unlike texts. A cell holding an MTEXT and a TEXT is checked only as a line plan, never through the fill or the write-back. No case puts an MTEXT below another text, and no test here uses a merged region. Splitting a cell's string into lines and reading a region's string and top object id also have no direct check. Please cover these cases, from the line plan through fill, capture and write-back, so that a line reaching the wrong entity in the drawing is caught. Program behaviour must stay as it is.

The write-back decides which drawing entity receives which line of a cell. A mistake there does not crash anything: it puts a string into the wrong text or deletes one that should have stayed. The safest way to catch that is to pin the mapping for each shape a cell can take. The present fixture offers only cells of uniform shape, with either plain TEXTs or a single MTEXT in each.

The gap begins in `PlanCellLines`. The last of its present cases, `mtextAboveTakesItsOwnCount` and `mtextAboveShort`, both use `mtextThenText`, where the MTEXT is on top and a TEXT ends the cell. The contract in `CellTexts.h` has two rules: a text whose string holds line breaks takes as many lines as it has, and the last text takes all the rest when it is multiline. Where an MTEXT stands last but not alone, both rules matter in the same cell, and none of the present lists has that shape.

I therefore want lists for two MTEXTs, a TEXT above an MTEXT, an MTEXT between two TEXTs, and an MTEXT whose string has only one line. The one between is the most telling. Its texts are `a`, `b\nc` and `d`, and the cell `x\ny\nz\nw\nv` must give `x`, `y\nz` and `w`, with `v` left over as a new text. An implementation that let any multiline text swallow the rest would give `y\nz\nw\nv` to the middle one and would delete `d`.

The one-line MTEXT above a TEXT guards the opposite error. Its `multiline` flag is set, but its string `a` holds no break, so it is owed one line. For `x\ny\nz` it gets `x`, the TEXT gets `y`, and `z` is added. If the plan looked at the flag rather than at the line count, this case would show it. I also add an MTEXT that is emptied, one that shrinks, and short cells where the text below loses its line.

Two small helpers deserve tests of their own, because a failure there would otherwise surface only as a confusing failure further up. `cellLines` returns no lines for an empty string, while an empty line inside a string is still a line. That distinction is what separates deleting a text from blanking it, so I check both `\nb` and `a\n\nb`. I leave a trailing line break out, since the header does not spell that case out.

`regionString` writes into a string the caller passes and returns the top text's id. The caller's string may still hold the previous region's content, so the test starts from a non-empty one and reuses it across calls. A deleted text placed highest, at y 40, must influence neither the string nor the id. With no texts at all, the result is id 0 and an empty string.

For the fill, I want one cell with an MTEXT above a TEXT and one merged region. `GridFill.h` says that a merged region's texts go into its top-left cell, top to bottom, with the top one's id, and that the region is shown as a grid span. In my example the higher text sits in the right half of the region. The joined string must therefore begin with a text whose own column is not the top-left cell's column, which a test with both texts on the left could not show.

The write-back tests need the same two shapes in the drawing. I could build a second fixture with its own rules and texts, but it would repeat most of `SetUp` and the helpers for little gain. Changing the existing drawing and capturing it again is shorter, and it also takes the texts through the real capture path. `recaptured()` already picks every entity, so a small helper can call it and then clear `drawing.calls` and `window`, just as `SetUp` does after its own capture.

For the merged cell, the fixture has to know which rule to shorten. `SetUp` presently draws the uprights in a loop, each from y 60 to y 0, and keeps no id by name. I record the id of the one at x 50. If that rule ends at y 20 instead, nothing separates the two columns of row 3. With the present rule, `単` is the only text in cell (1, 3); with the shortened rule and a text `右` at (55, 10), that cell reads `単\n右` and spans columns 1 and 2.

One trap is that `TableFinder.h` describes trimming outer rows that are one empty merged region. Row 3 is an outer row, so capturing again after emptying it would probably remove it from the grid altogether. The test that empties the merged cell therefore checks the entities, the cell's object id and the report, and does not capture afterwards.

For the mixed cell I place `注` at (55, 30), below the MTEXT at y 38 and well inside the row between y 40 and y 20. The cell then reads `一\n二\n注`. Changing the third line must touch only the TEXT, and changing the second must touch only the MTEXT, so each of those tests expects exactly one `putTextString`. Cutting the cell down to `一` does two things at once: the MTEXT is rewritten and the TEXT is deleted, and the report reads one change and one deletion.

When the mixed cell gains a fourth line, the new text has to be a copy of the TEXT, because that is the last one in the cell. I compare its kind and layer with those of `注`. I deliberately do not assert an exact position there or in the merged cell. How the spacing treats an MTEXT above, or two texts in different columns, is not stated by the headers, and a guessed number would turn the test into a statement of something nobody has promised. Capturing again and reading `一\n二\n注\n追` still proves that the copy lies below `注` and inside the cell.

I also want one run that changes several cells, since the other new write-back tests each touch a single cell. Dropping `下`, shortening the MTEXT to `一` and giving `単` a second line should be reported as one change, one deletion and one new text. This pins that the counts accumulate over the walk and that work in one cell does not disturb the next.

The existing checks all stay as they are, and the recorded rule id does not alter the drawing that `SetUp` builds. The two comments that describe the file and the plan lists need rewording, because the first would omit merged regions and the second speaks of both lists when there are more. No program source has to change, since each expectation follows from the documented contracts or from a case the tests already pin.

@@ -1,4 +1,5 @@
-// Cells of several texts and of MTEXT: their lines, the fill, the write-back.
+// Cells of several texts, of MTEXT, of both together and of merged regions: their lines, the fill,
+// the write-back.
 #include "FakeHost.h"
 #include "RecordingWindow.h"
 #include "table/Capture.h"
@@ -73,6 +74,31 @@
     EXPECT_EQ(cellTextOrder(all, list), (std::vector<int>{3, 2, 1, 0}));
 }
 
+TEST(CellLines, EmptyLinesCountButAnEmptyStringHasNone)
+{
+    using Lines = std::vector<std::u16string>;
+    EXPECT_EQ(cellLines(u""), Lines{});
+    EXPECT_EQ(cellLines(u"a"), (Lines{u"a"}));
+    EXPECT_EQ(cellLines(u"\nb"), (Lines{u"", u"b"}));
+    EXPECT_EQ(cellLines(u"a\n\nb"), (Lines{u"a", u"", u"b"}));
+}
+
+TEST(RegionString, ReplacesTheStringAndReturnsTheTopTextsId)
+{
+    // 消 is the highest but has id 0, so neither the string nor the id may come from it.
+    const std::vector<TQorvelText> list = {text(u"下", 5, 10, 7), text(u"消", 5, 40, 0), text(u"上", 5, 20, 9)};
+    const std::vector<int> all = {0, 1, 2};
+    const std::vector<int> lowOnly = {0};
+    // One string serves every call, as it would for one region after another.
+    std::u16string shown = u"前の領域";
+    EXPECT_EQ(regionString(all, list, shown), 9);
+    EXPECT_EQ(shown, u"上\n下");
+    EXPECT_EQ(regionString(lowOnly, list, shown), 7);
+    EXPECT_EQ(shown, u"下");
+    EXPECT_EQ(regionString({}, list, shown), 0);
+    EXPECT_EQ(shown, u"");
+}
+
 // strings holds one entry per text in the given order, with nullopt for a text left without a
 // line; added holds the lines beyond the last text.
 struct PlanCase {
@@ -96,7 +122,11 @@
     EXPECT_EQ(plan.added, c.added);
 }
 
-// In both lists the text that comes first is the higher one.
+// In every list the texts stand top to bottom.
+const std::vector<TQorvelText> twoMTexts = {text(u"a\nb", 0, 3, 1, true), text(u"c\nd", 0, 1, 2, true)};
+const std::vector<TQorvelText> textThenMText = {text(u"a", 0, 2), text(u"b\nc", 0, 1, 2, true)};
+const std::vector<TQorvelText> mtextBetween = {text(u"a", 0, 3), text(u"b\nc", 0, 2, 2, true), text(u"d", 0, 0, 3)};
+const std::vector<TQorvelText> oneLineMTextThenText = {text(u"a", 0, 2, 1, true), text(u"b", 0, 1, 2)};
 const std::vector<TQorvelText> twoTexts = {text(u"a", 0, 2), text(u"b", 0, 1)};
 const std::vector<TQorvelText> oneText = {text(u"a", 0, 2)};
 const std::vector<TQorvelText> oneMText = {text(u"a\nb", 0, 2, 1, true)};
@@ -105,6 +135,8 @@
 // An empty cell gives nullopt to every text, while an empty first line of "\nb" gives its text an
 // empty string. An MTEXT above a TEXT takes as many lines as it has: "a\nb" takes x and y, the
 // TEXT takes z and w is added. A lone MTEXT takes every line.
+// An MTEXT that stands last takes all the rest, whatever is above it; one with a text below keeps
+// to its own count, which is one line when its string holds no line break.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlanCellLines,
     ::testing::Values(PlanCase{"oneTextChanged", oneText, u"x", {u"x"}, {}},
@@ -117,7 +149,16 @@
                       PlanCase{"emptyMiddleLineKeepsItsText", twoTexts, u"\nb", {u"", u"b"}, {}},
                       PlanCase{"mtextTakesEveryLine", oneMText, u"x\ny\nz", {u"x\ny\nz"}, {}},
                       PlanCase{"mtextAboveTakesItsOwnCount", mtextThenText, u"x\ny\nz\nw", {u"x\ny", u"z"}, {u"w"}},
-                      PlanCase{"mtextAboveShort", mtextThenText, u"x", {u"x", std::nullopt}, {}}),
+                      PlanCase{"mtextAboveShort", mtextThenText, u"x", {u"x", std::nullopt}, {}},
+                      PlanCase{"mtextAboveLeavesNoLine", mtextThenText, u"x\ny", {u"x\ny", std::nullopt}, {}},
+                      PlanCase{"mtextEmptied", oneMText, u"", {std::nullopt}, {}},
+                      PlanCase{"mtextShrinks", oneMText, u"x", {u"x"}, {}},
+                      PlanCase{"lastMTextTakesTheRest", twoMTexts, u"x\ny\nz\nw\nv", {u"x\ny", u"z\nw\nv"}, {}},
+                      PlanCase{"lastMTextShrinks", twoMTexts, u"x\ny\nz", {u"x\ny", u"z"}, {}},
+                      PlanCase{"textAboveMText", textThenMText, u"x\ny\nz\nw", {u"x", u"y\nz\nw"}, {}},
+                      PlanCase{"textAboveMTextShort", textThenMText, u"x", {u"x", std::nullopt}, {}},
+                      PlanCase{"mtextBetweenTexts", mtextBetween, u"x\ny\nz\nw\nv", {u"x", u"y\nz", u"w"}, {u"v"}},
+                      PlanCase{"oneLineMTextAbove", oneLineMTextThenText, u"x\ny\nz", {u"x", u"y"}, {u"z"}}),
     [](const ::testing::TestParamInfo<PlanCase>& info) { return std::string(info.param.name); });
 
 // Measures a string as 6 pixels a code unit.
@@ -138,6 +179,37 @@
     EXPECT_EQ(grid.cell(2, 1), u"単");
     EXPECT_EQ(grid.object(2, 1), 3);
     EXPECT_EQ(grid.colWidth(1), 6 * 5 + 10);  // "上 ⏎ 下"
+}
+
+TEST(FillGridLines, MTextAboveATextShowsAllItsLinesFirst)
+{
+    TableData data;
+    data.colPos = {0, 100, 200};
+    data.rowPos = {40, 20};
+    data.textList = {text(u"注", 5, 25, 4), text(u"一\n二", 5, 35, 5, true)};
+    StringGrid grid;
+    fillGrid(data, grid, sixPerChar);
+    EXPECT_EQ(grid.cell(1, 1), u"一\n二\n注");
+    EXPECT_EQ(grid.object(1, 1), 5);
+}
+
+TEST(FillGridLines, MergedRegionGathersItsTextsInItsTopLeftCell)
+{
+    TableData data;
+    data.colPos = {0, 100, 200};
+    data.rowPos = {40, 20, 0};
+    data.regions = {CellRegion{0, 0, 2, 1}};  // the whole top row
+    // The higher text of the region lies in its right half, yet the left cell shows it first.
+    data.textList = {text(u"下", 5, 25, 2), text(u"右上", 105, 35, 1), text(u"単", 105, 10, 3)};
+    StringGrid grid;
+    fillGrid(data, grid, sixPerChar);
+    EXPECT_EQ(grid.spans(), (std::vector<GridRect>{GridRect{1, 1, 2, 1}}));
+    EXPECT_EQ(grid.cell(1, 1), u"右上\n下");
+    EXPECT_EQ(grid.object(1, 1), 1);
+    EXPECT_EQ(grid.cell(2, 1), u"");
+    // The row below is not merged and keeps its text in its own column.
+    EXPECT_EQ(grid.cell(2, 2), u"単");
+    EXPECT_EQ(grid.object(2, 2), 3);
 }
 
 // Columns at x 0, 50, 100; rows at y 60, 40, 20, 0: 2 x 3 cells.
@@ -155,12 +227,16 @@
     StringGrid snapshot;
     RecordingWindow window;
     std::int32_t idTop = 0, idBottom = 0, idMText = 0, idSingle = 0;
+    std::int32_t idMiddleRule = 0;  // the upright at x 50
 
     void SetUp() override
     {
         // The rules are picked with the texts, as lines spanning the table, three upright and four
         // across.
-        for (double x : {0.0, 50.0, 100.0}) drawing.pick.push_back(drawing.addLine(x, 60, x, 0));
+        for (double x : {0.0, 50.0, 100.0}) {
+            drawing.pick.push_back(drawing.addLine(x, 60, x, 0));
+            if (x == 50.0) idMiddleRule = drawing.pick.back();
+        }
         for (double y : {60.0, 40.0, 20.0, 0.0}) drawing.pick.push_back(drawing.addLine(0, y, 100, y));
         drawing.pick.push_back(drawing.addText(u"品名", 5, 55));
         drawing.pick.push_back(drawing.addText(u"数量", 55, 55));
@@ -211,6 +287,33 @@
         return grid;
     }
 
+    // Captures the drawing as a test has changed it and, like SetUp, leaves only the write-back's
+    // operations and messages to be seen.
+    void captureChangedDrawing()
+    {
+        recaptured();
+        drawing.calls.clear();
+        window = RecordingWindow{};
+    }
+
+    // Puts the TEXT "注" below the MTEXT of column 2, row 2; returns its id.
+    std::int32_t addNoteBelowMText()
+    {
+        const std::int32_t id = drawing.addText(u"注", 55, 30, 0, "NOTE");
+        captureChangedDrawing();
+        return id;
+    }
+
+    // Ends the middle rule at y 20, so that row 3 is one merged cell, and puts the TEXT "右" into
+    // its right half, lower than 単; returns its id.
+    std::int32_t mergeBottomRow()
+    {
+        drawing.entities.at(idMiddleRule).end = {50, 20, 0};
+        const std::int32_t id = drawing.addText(u"右", 55, 10, 0, "RIGHT");
+        captureChangedDrawing();
+        return id;
+    }
+
     const FakeEntityData& entity(std::int32_t id) const { return drawing.entities.at(id); }
     // Ids only grow and entities is a std::map, so the result lists the new entities in creation
     // order.
@@ -373,6 +476,65 @@
     EXPECT_EQ(drawing.count("copyObject"), 0);
 }
 
+TEST_F(CellLinesWriteBack, EmptiedMTextCellDeletesTheMText)
+{
+    grid.setCell(2, 2, u"");
+    EXPECT_EQ(writeBack(), CommandOutcome::Completed);
+    EXPECT_FALSE(drawing.entities.count(idMText));
+    EXPECT_EQ(grid.object(2, 2), 0);
+    expectWritten(u"変更 0 件、削除 1 件、新規 0 件");
+}
+
+TEST_F(CellLinesWriteBack, LineBelowAnMTextGoesToTheTextThere)
+{
+    const std::int32_t idNote = addNoteBelowMText();
+    EXPECT_EQ(grid.cell(2, 2), u"一\n二\n注");
+    EXPECT_EQ(grid.object(2, 2), idMText);
+    grid.setCell(2, 2, u"一\n二\n記");
+    EXPECT_EQ(writeBack(), CommandOutcome::Completed);
+    EXPECT_EQ(entity(idMText).text, u"一\n二");
+    EXPECT_EQ(entity(idNote).text, u"記");
+    EXPECT_EQ(drawing.count("putTextString"), 1);
+    expectWritten(u"変更 1 件、削除 0 件、新規 0 件");
+}
+
+TEST_F(CellLinesWriteBack, LineOfAnMTextLeavesTheTextBelowAlone)
+{
+    const std::int32_t idNote = addNoteBelowMText();
+    grid.setCell(2, 2, u"一\n弐\n注");
+    EXPECT_EQ(writeBack(), CommandOutcome::Completed);
+    EXPECT_EQ(entity(idMText).text, u"一\n弐");
+    EXPECT_EQ(entity(idNote).text, u"注");
+    EXPECT_EQ(drawing.count("putTextString"), 1);
+}
+
+TEST_F(CellLinesWriteBack, MixedCellCutShortShrinksTheMTextAndDeletesTheText)
+{
+    const std::int32_t idNote = addNoteBelowMText();
+    grid.setCell(2, 2, u"一");
+    EXPECT_EQ(writeBack(), CommandOutcome::Completed);
+    EXPECT_EQ(entity(idMText).text, u"一");
+    EXPECT_FALSE(drawing.entities.count(idNote));
+    EXPECT_EQ(grid.object(2, 2), idMText);
+    expectWritten(u"変更 1 件、削除 1 件、新規 0 件");
+}
+
+TEST_F(CellLinesWriteBack, MixedCellGainsACopyOfItsLastText)
+{
+    const std::int32_t idNote = addNoteBelowMText();
+    const std::int32_t before = drawing.nextId;
+    grid.setCell(2, 2, u"一\n二\n注\n追");
+    EXPECT_EQ(writeBack(), CommandOutcome::Completed);
+    const std::vector<std::int32_t> added = newIds(before - 1);
+    ASSERT_EQ(added.size(), 1u);
+    // The copy comes from the TEXT at the bottom, not from the MTEXT that names the cell.
+    EXPECT_EQ(entity(added[0]).name, entity(idNote).name);
+    EXPECT_EQ(entity(added[0]).layer, "NOTE");
+    EXPECT_EQ(entity(added[0]).text, u"追");
+    EXPECT_EQ(entity(idMText).text, u"一\n二");
+    EXPECT_EQ(recaptured().cell(2, 2), u"一\n二\n注\n追");
+}
+
 TEST_F(CellLinesWriteBack, NewCellOfAnMTextColumnIsOneMTextCopy)
 {
     const std::int32_t before = drawing.nextId;
@@ -387,6 +549,51 @@
     EXPECT_EQ(entity(added[0]).insertion, (HostPoint{55, 18, 0}));
     EXPECT_EQ(grid.object(2, 3), added[0]);
     EXPECT_EQ(recaptured().cell(2, 3), u"甲\n乙");
+}
+
+TEST_F(CellLinesWriteBack, MergedCellSendsEachLineToItsTextInEitherHalf)
+{
+    const std::int32_t idRight = mergeBottomRow();
+    EXPECT_EQ(grid.spans(), (std::vector<GridRect>{GridRect{1, 3, 2, 3}}));
+    EXPECT_EQ(grid.cell(1, 3), u"単\n右");
+    EXPECT_EQ(grid.object(1, 3), idSingle);
+    grid.setCell(1, 3, u"単\n左");
+    EXPECT_EQ(writeBack(), CommandOutcome::Completed);
+    EXPECT_EQ(entity(idSingle).text, u"単");
+    EXPECT_EQ(entity(idRight).text, u"左");
+    expectWritten(u"変更 1 件、削除 0 件、新規 0 件");
+}
+
+TEST_F(CellLinesWriteBack, MergedCellGainsACopyOfItsLastText)
+{
+    mergeBottomRow();
+    const std::int32_t before = drawing.nextId;
+    grid.setCell(1, 3, u"単\n右\n三");
+    EXPECT_EQ(writeBack(), CommandOutcome::Completed);
+    const std::vector<std::int32_t> added = newIds(before - 1);
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(entity(added[0]).layer, "RIGHT");
+    EXPECT_EQ(recaptured().cell(1, 3), u"単\n右\n三");
+}
+
+TEST_F(CellLinesWriteBack, EmptiedMergedCellDeletesTheTextsOfBothHalves)
+{
+    const std::int32_t idRight = mergeBottomRow();
+    grid.setCell(1, 3, u"");
+    EXPECT_EQ(writeBack(), CommandOutcome::Completed);
+    EXPECT_FALSE(drawing.entities.count(idSingle));
+    EXPECT_FALSE(drawing.entities.count(idRight));
+    EXPECT_EQ(grid.object(1, 3), 0);
+    expectWritten(u"変更 0 件、削除 2 件、新規 0 件");
+}
+
+TEST_F(CellLinesWriteBack, CountsAddUpOverTheCellsOfOneRun)
+{
+    grid.setCell(1, 2, u"上");          // 下 is deleted
+    grid.setCell(2, 2, u"一");          // the MTEXT is changed
+    grid.setCell(1, 3, u"単\n追加");  // 追加 is new
+    EXPECT_EQ(writeBack(), CommandOutcome::Completed);
+    expectWritten(u"変更 1 件、削除 1 件、新規 1 件");
 }
 
 TEST_F(CellLinesWriteBack, HeightTheHostCannotTellStopsWithTheCellNamed)
